The LIKWID Read benchmark gives a single figure that lumps counter steps and formula evaluation together with building and queueing the records. When it moves, nobody can tell which side is responsible. Add a benchmark that performs the same Read with nothing published, so the two figures can be compared. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The header comment says what the figure contains: the hand-over, the lock file, the counter steps, evaluating the formulas, and building and queueing the records. All of that comes from one benchmark, which always passes `kSets` to `Init`. A slower record path and a slower formula path therefore look the same in the result. Separating them needs a second run that does the same counter work but sends no records.

The configuration already has the switch for this, because every metric carries a `publish` flag. Some metrics also carry a `send_..._total_values` flag, and I cannot assume that `publish` alone silences those totals, so the second run has to turn both kinds off. I derive its configuration from `kSets` by replacing each `": true` with `": false`. A second hand-written JSON text would drift as soon as someone changes a formula in only one of them. For example, the `sp_share` entry ends in `"publish": true` today and ends in `"publish": false` in the derived text, while its name, `calc` and type stay the same. The `flops_any` global metric changes in the same way. The search resumes after each replacement, so it visits each flag once and terminates.

The set-up and the loop should be shared, since the comparison only means something if both runs differ in nothing but the flags. I turn the present function body into `ReadSets`, which takes the configuration text as a parameter, and leave two thin benchmark functions on top of it. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, and anything that compares results by name would lose the old series. With separate functions, `BM_LikwidRead_2Sets16Threads10Formulas` keeps its name, still passes `kSets` unchanged, and is still registered with `MeasureProcessCPUTime` and `UseRealTime`. The new benchmark uses the same two settings, so the times are of the same kind.

One limit needs stating in the code. The unpublished run should report 0 for its `records` counter, but a Read that was refused would report 0 as well, because the collector only logs problems. The published run goes through the same set-up, so its non-zero counter is the sign that the measurement really happens. I put a comment on the new benchmark that says so. The difference between the two figures is also approximate: event-set values feed the global metrics, so those formulas are probably evaluated whether or not they are published, but whether an unpublished global formula is still evaluated has to be checked in the calculation code. The header comment therefore says "roughly".

No test has to change. What is worth checking by running both is that `Init` accepts the derived configuration, that the old benchmark reports the same `records` value as before, and that the new one reports 0. If `Init` did refuse the text, the existing `SkipWithError` branch would show its message instead of a misleading time.

@@ -6,6 +6,10 @@
 // steps, collecting the counts, evaluating the formulas and building and
 // queueing the records. Process CPU time, since the work runs on the
 // collector's own thread. The records are drained outside the timed part.
+//
+// The Unpublished benchmark does the same Read with nothing published: the
+// difference between the two figures is roughly what building and queueing
+// the records costs.
 
 // Built only with the tests, which build the fake library.
 #ifdef ORV_FAKE_LIKWID
@@ -45,7 +49,18 @@
        {"name": "sp_share", "calc": "PMC1/(PMC0+PMC1)", "type": "hwthread", "publish": true}]}],
   "globalmetrics": [{"name": "flops_any", "calc": "flops_dp + flops_sp/2", "type": "hwthread", "publish": true}])json";
 
-void BM_LikwidRead_2Sets16Threads10Formulas(benchmark::State& state) {
+// kSets with every flag turned off: the same counters and formulas, but
+// neither the metrics nor their totals are sent.
+std::string UnpublishedSets() {
+  const std::string on = "\": true", off = "\": false";
+  std::string sets = kSets;
+  for (size_t pos = 0; (pos = sets.find(on, pos)) != std::string::npos; pos += off.size())
+    sets.replace(pos, on.size(), off);
+  return sets;
+}
+
+// Times the Reads of a collector configured with the given sets.
+void ReadSets(benchmark::State& state, const std::string& sets) {
   char tmpl[] = "/tmp/orv-likwid-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (!dir) {
@@ -65,7 +80,7 @@
     fake.setLog(0);  // the fake's own bookkeeping is not what is measured
     collectors::LikwidCollector c;
     orv::Error err = c.Init(std::string(R"({"liblikwid_path": ")") + ORV_FAKE_LIKWID + R"(", "lockfile_path": ")" +
-                            lockfile + "\", " + kSets + "}");
+                            lockfile + "\", " + sets + "}");
     // The topology is cached now; the collector's own look at /proc runs on the real one, as in the daemon.
     hostfs::SetRoot("");
     if (err) {
@@ -89,7 +104,16 @@
   orvtopology::Reload();
   std::filesystem::remove_all(dir);
 }
+
+void BM_LikwidRead_2Sets16Threads10Formulas(benchmark::State& state) { ReadSets(state, kSets); }
 BENCHMARK(BM_LikwidRead_2Sets16Threads10Formulas)->MeasureProcessCPUTime()->UseRealTime();
+
+// Its "records" counter is 0, as it would be for a refused measurement; that
+// the set-up measures at all shows in the counter of the benchmark above.
+void BM_LikwidRead_2Sets16Threads10FormulasUnpublished(benchmark::State& state) {
+  ReadSets(state, UnpublishedSets());
+}
+BENCHMARK(BM_LikwidRead_2Sets16Threads10FormulasUnpublished)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
